The to-do command tests repeat the same run-and-check-exit-code lines in the fixture's helpers and in the listing test, yet the gid lookup skips the check. State that expectation once and apply it there too, so that a failing listing shows the program's stderr.

Both add and rows call runCli, then expect r.code to be 0 and stream r.err into the failure message. The listing test writes the same pair again for its --out run. gidOf also runs the todo command, but it goes straight to searching r.out. The second listing run, whose output is compared with todo.csv, is not checked either. Because the check is copied by hand, it is easy to leave out.

The omission matters most in gidOf. Suppose todo exits with 1 and prints nothing to stdout. At present, at and start are both std::string::npos, so from becomes 1, which is past the end of an empty string. Reading the gid from there probably throws std::out_of_range, and nothing reports the exit code or stderr. With the check in place, the same run first records that 1 is not 0, together with r.err, and only then reaches that position. When the command succeeds, the search gets the same r.out as before, so a line starting with "17","2" still gives 17.

I put the pair into a fixture member, runOk, which returns the whole Result. Returning only stdout would be enough for gidOf, but add and rows already work on r.out, and keeping a Result leaves their remaining code untouched. Changing runCli itself is wrong, because it must also serve runs that are expected to fail, and it reports a program that could not be started as -1. runOk turns that -1 into a failure as well.

The check stays an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. It therefore does not stop the test, so any run that needs ASSERT_EQ should keep calling runCli directly. One small cost is that a failed --out run is now reported at the line inside runOk, although r.err still explains it. No new case is needed: the listing test still pins the empty stdout and the match between todo.csv and the printed list.

@@ -21,18 +21,23 @@
              "--cat", "Users"});
     }
 
+    /// Runs horvik-cli and expects exit code 0; a failure shows what the program wrote to stderr.
+    Result runOk(const std::vector<std::string>& args) {
+        const Result r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r;
+    }
+
     std::string add(std::vector<std::string> args) {
         args.insert(args.begin(), {"add-todo", db, "--now", kNow});
-        const Result r = runCli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        const Result r = runOk(args);
         return r.out.substr(0, r.out.size() - 1);
     }
 
     /// The todo command's lines, each without its gid and line end.
     std::vector<std::string> rows(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"todo", db});
-        const Result r = runCli(options);
-        EXPECT_EQ(r.code, 0) << r.err;
+        const Result r = runOk(options);
         std::vector<std::string> out;
         std::size_t at = 0;
         // Each line is cut at its CRLF and the gid column before the first comma is dropped. The
@@ -51,7 +56,7 @@
     // Otherwise it starts 3 past the CRLF: two line-end characters and the quote. For a line
     // "17","2",... the result is 17.
     std::string gidOf(const std::string& text) {
-        const Result r = runCli({"todo", db});
+        const Result r = runOk({"todo", db});
         const std::size_t at = r.out.find(text);
         const std::size_t start = r.out.rfind("\r\n", at);
         const std::size_t from = start == std::string::npos ? 1 : start + 3;
@@ -76,11 +81,10 @@
     // Invoice is filed on the Users root and still passes the Bob filter, while the offer, filed
     // on Ann, does not.
     EXPECT_EQ(rows({"--filter", "Bob"}), (Rows{kInvoice, kCall}));
-    const Result r = runCli({"todo", db, "--sort", "priority", "--out", dir / "todo.csv"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Result r = runOk({"todo", db, "--sort", "priority", "--out", dir / "todo.csv"});
     EXPECT_EQ(r.out, "");
     // The file written with --out must hold exactly what the same command prints to stdout.
-    EXPECT_EQ(slurp(dir / "todo.csv"), runCli({"todo", db, "--sort", "priority"}).out);
+    EXPECT_EQ(slurp(dir / "todo.csv"), runOk({"todo", db, "--sort", "priority"}).out);
 }
 
 TEST_F(TodoCommandsTest, CompleteMarksDoneAndUndoOpensAgain) {
